Several of the ICU locale tests take more steps than they should to get the locale they check. Three of them fetch an optional, assert that it holds a value and then dereference it in line after line. The environment test goes through a small class and a provider, with comments about which temporaries may end when. Please let these tests obtain their locale in one step, as a plain value, so that their bodies show inputs and expectations. A locale without ICU data must still fail the test before any field is read, and no check may be lost or weakened.

The assertions in these tests are fine; the awkward part is how they get hold of the locale. Three tests call `localeInfoFromIcu`, follow it with `ASSERT_TRUE(...has_value())`, and then use `->` or `*` on the optional for the rest of the body. The optional carries no information after the assertion, yet every later line still has to deal with it.

The French test shows the cost best. It has a comment saying that the check has to be an `ASSERT` because the optional is dereferenced from there on. That is a rule each author must remember, since an `EXPECT_TRUE` in the same place would compile and then lead to undefined behaviour when the data is missing. I want that rule to live in one function and not in each test.

The environment test has the same problem in another form. `FakeEnvironment` stores a map, its `provider()` method copies that map into a lambda, and the lambda goes into a `ProcessLocale`, on which the test finally calls `userLocale()`. The test then needs a comment to explain that the environment and the provider are temporaries and that only the locale survives. All of this serves a single expression that turns a map into a `LocaleInfo`.

So both halves want the same thing: one call that returns a `LocaleInfo` by value. I add `icuLocale(id)` for locales built from ICU data and `userLocaleIn(env)` for the locale that a given set of variables selects. Both are free functions in the anonymous namespace, because neither has any state to keep between calls.

The delicate point in `icuLocale` is the failure path. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `LocaleInfo`. I use `EXPECT_TRUE(locale.has_value())` with a message that names the id, and then return `locale.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, so no caller ever receives a locale that does not exist.

The explicit expectation before `value()` is not redundant. An exception leaves the loop body and destroys the `SCOPED_TRACE` objects before GoogleTest reports it, so the exception alone would not say which row or id was being processed. The expectation records its failure while those traces are still active, and its message also helps in the French test, which has no trace.

I considered `value_or(LocaleInfo{})`, which would avoid the exception. It would let the test continue with empty separators, patterns and names, and produce a string of follow-up failures that hide the real cause. An output parameter filled by a void function would permit `ASSERT_TRUE`, but each caller would then need its own check for a fatal failure, which brings back the repetition I am removing.

For a locale with data the outcome does not change. With "fr-FR", the present lines hold an optional whose `fr->name` is compared with "fr-FR" and whose `fr->monthNames[7]` is compared with "août". Afterwards `fr` is a `LocaleInfo`, and `fr.name` and `fr.monthNames[7]` are compared with the same two texts. The index, the expected value and the kind of assertion are the same on each line, including the `ASSERT_EQ` on the size of the thousands separator.

For an id without data, such as "xx_YY", `localeInfoFromIcu` returns `nullopt`. Today a test given that id would fail at `ASSERT_TRUE` and return. Afterwards it records a failure with the message "no ICU data for xx_YY", and the exception then ends the test. GoogleTest catches exceptions by default and reports them, so the output has two entries where it had one. If catching is switched off, the process ends instead, which is still a failure and still comes before any field is read.

In the round-trip test I replace only the optional for the locale. The optional returned by `conv::tryParseDate` stays, together with its `ASSERT_TRUE`, because whether the text parses at all is exactly what that line checks. The tolerance of `0.5 / 86400` and the exact comparison of the parsed numbers also stay. The conversion functions take a `const LocaleInfo&`, so passing `locale` in place of `*locale` gives them the same kind of argument.

`userLocaleIn` can capture the map by reference, which the class could not safely do. `provider()` returns an object that may outlive the `FakeEnvironment`, hence the copy in its capture. In the new function the `ProcessLocale` is a temporary inside the return statement, the map belongs to the caller, and `userLocale()` returns its result by value. Nothing that refers to the map exists once the function has returned, so the comments about lifetimes have nothing left to explain.

The lookup itself must keep its distinction between an absent and an empty variable. Take a map with `LC_ALL` set to an empty string and `LANG` set to "de_DE". Under both forms the lookup returns an empty string for `LC_ALL`, "de_DE" for `LANG` and `nullopt` for `LC_TIME`. `ProcessLocale` counts an empty variable as unset, so German data is selected both times. Had I returned an empty string for absent names, the case of a present but empty variable would no longer be tested as such, so I keep the comment that says this.

Returning `locale.value()` from a const optional copies the `LocaleInfo`, with its arrays of month and day names. A few dozen copies do not matter in a test, and moving out of the optional would only make the function harder to read. On the other side, the environment map is no longer copied at all on its way to the lookup.

No new test is needed, because the existing assertions already exercise both functions on their normal path. What has to be checked in review is that each expectation appears again with the same expected value, and that a missing locale cannot slip through. The second point rests on `value()`, which throws on an empty optional, whereas `*` and `->` do not check at all.

@@ -16,32 +16,38 @@
 using posix::localeInfoForPosixName;
 using posix::ProcessLocale;
 
+// ICU's data for a locale that a test can't do without. If there is none, the failure is recorded
+// while the caller's traces are active, and value() then ends the test by throwing.
+LocaleInfo icuLocale(const char* id) {
+    const auto locale = localeInfoFromIcu(id);
+    EXPECT_TRUE(locale.has_value()) << "no ICU data for " << id;
+    return locale.value();
+}
+
 // Builds a locale from ICU data and checks it field by field. The other tests cover the pattern
 // helpers, the formatters and parsers run on such locales, and the choice of a locale from
 // environment variables, which falls back on ICU for names without a built-in table.
 TEST(IcuLocaleInfo, FrFrFields) {
-    const auto fr = localeInfoFromIcu("fr-FR");
-    // Has to be an ASSERT: the optional is dereferenced from here on.
-    ASSERT_TRUE(fr.has_value());
-    EXPECT_EQ(fr->name, "fr-FR");
-    EXPECT_EQ(fr->decimalSeparator, u",");
-    ASSERT_EQ(fr->thousandsSeparator.size(), 1u);
+    const LocaleInfo fr = icuLocale("fr-FR");
+    EXPECT_EQ(fr.name, "fr-FR");
+    EXPECT_EQ(fr.decimalSeparator, u",");
+    ASSERT_EQ(fr.thousandsSeparator.size(), 1u);
     // Which of the two no-break spaces separates French thousands depends on the installed ICU
     // data, so either is accepted.
-    EXPECT_TRUE(fr->thousandsSeparator == u"\u202F" || fr->thousandsSeparator == u"\u00A0");
-    EXPECT_EQ(fr->currencySymbol, u"\u20AC");
-    EXPECT_EQ(fr->dateSeparator, u"/");
-    EXPECT_EQ(fr->timeSeparator, u":");
-    EXPECT_EQ(fr->dateOrder, DateOrder::DayMonthYear);
-    EXPECT_EQ(fr->shortDatePattern, u"dd/MM/yyyy");
-    EXPECT_EQ(fr->longTimePattern, u"HH:mm:ss");
+    EXPECT_TRUE(fr.thousandsSeparator == u"\u202F" || fr.thousandsSeparator == u"\u00A0");
+    EXPECT_EQ(fr.currencySymbol, u"\u20AC");
+    EXPECT_EQ(fr.dateSeparator, u"/");
+    EXPECT_EQ(fr.timeSeparator, u":");
+    EXPECT_EQ(fr.dateOrder, DateOrder::DayMonthYear);
+    EXPECT_EQ(fr.shortDatePattern, u"dd/MM/yyyy");
+    EXPECT_EQ(fr.longTimePattern, u"HH:mm:ss");
     // Month tables start at January and day tables at Sunday, both with index 0, so index 7 is
     // August and abbreviated day 6 is Saturday.
-    EXPECT_EQ(fr->monthNames[0], u"janvier");
-    EXPECT_EQ(fr->monthNames[7], u"ao\u00FBt");
-    EXPECT_EQ(fr->abbreviatedMonthNames[1], u"f\u00E9vr.");
-    EXPECT_EQ(fr->dayNames[0], u"dimanche");
-    EXPECT_EQ(fr->abbreviatedDayNames[6], u"sam.");
+    EXPECT_EQ(fr.monthNames[0], u"janvier");
+    EXPECT_EQ(fr.monthNames[7], u"ao\u00FBt");
+    EXPECT_EQ(fr.abbreviatedMonthNames[1], u"f\u00E9vr.");
+    EXPECT_EQ(fr.dayNames[0], u"dimanche");
+    EXPECT_EQ(fr.abbreviatedDayNames[6], u"sam.");
 }
 
 // The year must come out with four digits whatever the length in ICU's own short pattern. The
@@ -60,10 +66,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        const auto locale = localeInfoFromIcu(row.id);
-        ASSERT_TRUE(locale.has_value());
-        EXPECT_EQ(locale->shortDatePattern, row.shortDate);
-        EXPECT_EQ(locale->dateOrder, row.order);
+        const LocaleInfo locale = icuLocale(row.id);
+        EXPECT_EQ(locale.shortDatePattern, row.shortDate);
+        EXPECT_EQ(locale.dateOrder, row.order);
     }
 }
 
@@ -126,25 +131,24 @@
                          "zh_CN", "ar_SA", "el_GR", "bg_BG", "pt_PT", "uk_UA", "he_IL", "th_TH"};
     for (const char* id : ids) {
         SCOPED_TRACE(id);
-        const auto locale = localeInfoFromIcu(id);
-        ASSERT_TRUE(locale.has_value());
+        const LocaleInfo locale = icuLocale(id);
         // The first two serials are 8:30 and 20:30 of one day, which only a working designator or
         // a 24-hour clock keeps apart. The others are a date without a time and a bare noon.
         for (const double serial : {36916.3541666667, 36916.854166666667, 39448.0, 0.5}) {
-            const Text text = conv::formatDate(OleDate{serial}, *locale);
+            const Text text = conv::formatDate(OleDate{serial}, locale);
             SCOPED_TRACE(toUtf8(text));
-            const auto back = conv::tryParseDate(text, *locale);
+            const auto back = conv::tryParseDate(text, locale);
             ASSERT_TRUE(back.has_value());
             // The written text has whole seconds, so the value may be off by up to half a second,
             // expressed in days.
             EXPECT_NEAR(back->value, serial, 0.5 / 86400);
         }
         for (const double value : {1234.5, -0.001, 1.2e15}) {
-            const Text text = conv::formatDouble(value, *locale);
+            const Text text = conv::formatDouble(value, locale);
             SCOPED_TRACE(toUtf8(text));
             // Exact equality is possible because these values have far fewer than 15 significant
             // digits and lose nothing in the text.
-            EXPECT_EQ(conv::parseDouble(text, *locale), value);
+            EXPECT_EQ(conv::parseDouble(text, locale), value);
         }
     }
 }
@@ -169,30 +173,19 @@
     EXPECT_EQ(localeInfoForPosixName("de_DE.UTF-8", localeInfoFromIcu).amDesignator, u"");
 }
 
-// Replaces the process environment with a map, so the tests neither depend on the machine's
-// variables nor change them.
-class FakeEnvironment {
-  public:
-    explicit FakeEnvironment(std::map<std::string, std::string> values)
-        : m_values(std::move(values)) {}
-    // The lookup function captures a copy of the map, so the returned provider doesn't depend on
-    // this object staying alive.
-    ProcessLocale provider() const {
-        return ProcessLocale(localeInfoFromIcu,
-                             [values = m_values](const char* name) -> std::optional<std::string> {
-                                 const auto it = values.find(name);
-                                 // An absent variable gives no value, which is different from one
-                                 // that is present but empty; the row with the empty LC_ALL needs
-                                 // that difference.
-                                 if (it == values.end())
-                                     return std::nullopt;
-                                 return it->second;
-                             });
-    }
-
-  private:
-    std::map<std::string, std::string> m_values;
-};
+// The user's locale with a map in place of the process environment, so the tests neither depend
+// on the machine's variables nor change them.
+LocaleInfo userLocaleIn(const std::map<std::string, std::string>& env) {
+    const auto lookup = [&env](const char* name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        // An absent variable gives no value, which is different from one that is present but
+        // empty; the row with the empty LC_ALL needs that difference.
+        if (it == env.end())
+            return std::nullopt;
+        return it->second;
+    };
+    return ProcessLocale(localeInfoFromIcu, lookup).userLocale();
+}
 
 TEST(ProcessLocale, VariablesInOrder) {
     struct Row {
@@ -220,9 +213,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The environment and the provider are temporaries that end with this statement; the
-        // locale is an object of its own and remains usable below.
-        const LocaleInfo locale = FakeEnvironment(row.env).provider().userLocale();
+        const LocaleInfo locale = userLocaleIn(row.env);
         EXPECT_EQ(locale.decimalSeparator, row.decimal);
         EXPECT_EQ(locale.shortDatePattern, row.shortDate);
     }
